The tests promise that -check and -preview write nothing, but they compare only the names or the number of files in the sandbox before and after a run. A run that appends to an existing log, empties an existing output file or deletes a file can therefore pass. Please make the tests that compare the sandbox before and after a run also notice changed and removed files. Cover both modes with an output file and a log from an earlier start in place, since operators run these modes beside a live client's files.

The present snapshot helper, filesIn, walks a directory recursively and returns a std::set of full path strings. Its own comment says what that buys: a new file in any subdirectory is caught. It also shows the limit, because a path is all that is kept. Once a file exists, nothing that happens to its bytes can make two snapshots differ.

The three checks built on it inherit that limit, each in its own way. The check over the broken files takes the later set, erases every name from the earlier one and expects one name to be left. The preview check does the same subtraction and then looks at the remaining names. The check over the samples is coarser still, as it only compares the number of entries with before.size() + 1.

Subtracting names in that direction also hides deletions. Erasing a name that is no longer in the later set does nothing, so a vanished file leaves no trace in the result. In the sample check a deletion is worse, because it offsets an addition. With ten entries before, one removed and two new ones give eleven, which is exactly the number the check asks for.

This matters because the likely way for a dry mode to do harm is not a fresh file with a surprising name. It is opening the client's usual log or output file, which an operator already has on disk. In an empty sandbox such a mistake creates a file and is caught. Where an earlier start has left those files, the same mistake changes them and goes unnoticed.

I therefore want the snapshot to hold contents. filesIn becomes a std::map from the full path to the bytes of the file, and it still takes the directory string, so the lines that record a state before a run keep working as they are. It relies on readFile, which reads in binary mode, and so it has to stand after that function instead of before sampleFiles.

Comparing modification times would be cheaper, but I do not like it here. Timestamps can be coarse, and a test that writes a file and starts the program right afterwards could miss a quick change. Sizes alone would miss a rewrite of equal length. The files in these sandboxes are probably small, so reading them costs little and gives a definite answer.

One entry is not small: the Sandbox holds a link to the built program. Reading the executable through that link twice per case would be wasteful and would say nothing useful about what a mode writes. A symbolic link is therefore listed by its path with an empty string, and so is a directory. Both still count when they appear, which is what the name comparison gives today, and now also when they disappear.

The comparison itself belongs in one place, so I add changesSince, which takes the earlier snapshot and the directory. It returns one string per difference, starting with "new ", "changed " or "removed " and followed by the path. A list of readable strings suits these tests, because a failing check can print it and the reader sees at once which file was touched. A bare count, such as the current after.size(), gives no such hint.

Take a client.log that holds "a log line of an earlier start\n", and suppose that -check appended a line to it. Under the present lines the name is in both sets, so it is erased, only the captured standard error remains, and the size of 1 passes. Under the new lines the result has a "changed" entry for client.log beside the "new" entry for the capture. The size is 2 and the check fails, as it should.

The existing expectations keep their strength. Both -check comparisons still require exactly one difference, and a run that leaves its captured standard error always contributes one, so any further difference fails. The preview check still accepts only paths with "/stderr-" or "/preview-" in them, and it now also requires that the change begins with "new ". A capture from before the snapshot that a later run overwrites would therefore be reported too.

Better comparison alone is not enough, because the tests also need files worth damaging. I add a -check test that puts out.txt and client.log in place first and then checks a client file that passes and one with port=x that fails. The expected statuses are 0 and 1. Both outcomes are worth running, since a failing check may take a different path through the program and could report its problems into the log.

For -preview I do not need another test. The one that explains why events give no line already runs several previews and ends with the comparison, so the same two files can simply be written before its snapshot. Its expected output should not depend on them, since a preview has no reason to read an old output file or log. I leave every expected text in that test alone.

There is a risk in making three checks depend on one helper: if changesSince overlooked something, all of them would pass quietly. A small test of its own should pin it down without running the program. It expects an empty result for an untouched sandbox. It then adds a file in a subdirectory, rewrites another from "one\n" to "two\n", and deletes a third. The rewrite keeps the length on purpose, so that only a comparison of bytes can find it.

The order of the result can be pinned exactly as well. The first loop goes through a std::map, so new and changed entries come sorted by path, and the removed ones follow from the second loop. No further include is needed for the map, because the file already has it. I expect the program to pass as it stands, because these checks only spell out the promise that neither mode writes a file.

@@ -146,15 +146,6 @@
   EVP_PKEY_free(key);
 }
 
-// Full path strings from a recursive walk, so comparing the sets taken before and after a run
-// catches a new file in any subdirectory as well.
-std::set<std::string> filesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    names.insert(entry.path().string());
-  return names;
-}
-
 // The sample's values to fill in (@NAME@) as an operator would: ports get a
 // number, everything else a directory of the sandbox.
 std::string filled(const std::string& text, const std::string& dir) {
@@ -183,6 +174,56 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The full path of every entry from a recursive walk, with the bytes of each regular file. A
+// directory has no bytes, and the link to the program is listed without those it leads to.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const bool hasBytes = !entry.is_symlink() && entry.is_regular_file();
+    files[entry.path().string()] = hasBytes ? readFile(entry.path()) : "";
+  }
+  return files;
+}
+
+// How `dir` differs from the snapshot `before`: "new PATH" and "changed PATH" in path order, then
+// "removed PATH".
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const std::string& dir) {
+  const auto after = filesIn(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("new " + name);
+    else if (old->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first))
+      changes.push_back("removed " + file.first);
+  }
+  return changes;
+}
+
+// The tests below rest on this comparison: a change it missed would pass all of them.
+TEST(Changes, NameEachNewChangedAndRemovedFile) {
+  Sandbox sandbox;
+  fs::create_directory(sandbox.path("logs"));
+  sandbox.write("changed.txt", "one\n");
+  sandbox.write("removed.txt", "one\n");
+  const auto before = filesIn(sandbox.dir());
+  EXPECT_EQ(changesSince(before, sandbox.dir()), std::vector<std::string>{});
+
+  sandbox.write("logs/new.log", "one\n");
+  // As long as before, so only the bytes tell.
+  sandbox.write("changed.txt", "two\n");
+  fs::remove(sandbox.path("removed.txt"));
+  const std::vector<std::string> want = {"changed " + sandbox.path("changed.txt"),
+                                         "new " + sandbox.path("logs/new.log"),
+                                         "removed " + sandbox.path("removed.txt")};
+  EXPECT_EQ(changesSince(before, sandbox.dir()), want);
 }
 
 // The "good" and "other" certificates start a minute in the past, so a small clock difference
@@ -276,13 +317,11 @@
     for (const auto& line : c.lines)
       lines.push_back("client.cfg: " + line);
     EXPECT_EQ(firstMissingInOrder(output, lines), "") << output;
-    // Only the captured standard error is new.
-    auto after = filesIn(sandbox.dir());
-    for (const auto& name : before)
-      after.erase(name);
-    // The snapshot is retaken each case, so captures from earlier cases, and files from earlier
-    // starts, do not count. Exactly one new file is allowed.
-    EXPECT_EQ(after.size(), 1u) << output;
+    // Only the captured standard error is new, and no other file is changed or removed. The
+    // snapshot is retaken each case, so captures from earlier cases, and files from earlier
+    // starts, do not count.
+    const auto changes = changesSince(before, sandbox.dir());
+    EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes) << "\n" << output;
 
     // The start agrees: a file -check fails does not start.
     if (c.startRetries)
@@ -290,6 +329,26 @@
     Program start(sandbox, {"-nodaemon", "-config", "client.cfg"});
     // A start that refuses the file exits with status 1 within the 20 seconds.
     EXPECT_EQ(start.wait(std::chrono::seconds(20)), 1) << start.output();
+  }
+}
+
+// A -check that opened the client's output file or log would make no new file here, but change one
+// that an earlier start left.
+TEST(Check, LeavesTheFilesOfAnEarlierStartAsTheyAre) {
+  Sandbox sandbox;
+  // out.txt is the output_path of kClient, and client.log is the log of client.cfg.
+  sandbox.write("out.txt", "a line of an earlier start\n");
+  sandbox.write("client.log", "a log line of an earlier start\n");
+  const std::pair<std::string, int> cases[] = {{kClient, 0}, {clientWith({"port=x"}), 1}};
+  for (const auto& [content, want] : cases) {
+    SCOPED_TRACE(want == 0 ? "a file that passes" : "a file that fails");
+    sandbox.write("client.cfg", content);
+    const auto before = filesIn(sandbox.dir());
+    auto [status, output] = runToEnd(sandbox, {"-check", "-config", "client.cfg"});
+    EXPECT_EQ(status, want) << output;
+    // The one change is the captured standard error.
+    const auto changes = changesSince(before, sandbox.dir());
+    EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes) << "\n" << output;
   }
 }
 
@@ -392,7 +451,8 @@
   for (const auto& sample : sampleFiles())
     EXPECT_NE(output.find("clients/" + sample.filename().string() + ": OK\n"), std::string::npos)
         << output;
-  EXPECT_EQ(filesIn(sandbox.dir()).size(), before.size() + 1) << output;
+  const auto changes = changesSince(before, sandbox.dir());
+  EXPECT_EQ(changes.size(), 1u) << testing::PrintToString(changes) << "\n" << output;
 }
 
 // The sample filled in for `dir`, with the line of `key` replaced by `line`.
@@ -706,6 +766,9 @@
   sandbox.write("client.cfg", kClient);
   sandbox.write("json.cfg", clientWith({"output_format=json"}));
   sandbox.write("broken.cfg", clientWith({"port=x"}));
+  // Left by an earlier start: the output_path of all three files, and the log of client.cfg.
+  sandbox.write("out.txt", "a line of an earlier start\n");
+  sandbox.write("client.log", "a log line of an earlier start\n");
   // Event 1's user name holds '|' and '='. The blank line is no event. Event 4's 60-character
   // detail pushes the line past max_length=80. "not json" is refused, and the last event has no
   // type.
@@ -777,15 +840,12 @@
     EXPECT_EQ(out, want);
     EXPECT_NE(errors.find("broken.cfg: [Syslog] port: "), std::string::npos) << errors;
   }
-  // Nothing but the captured outputs is new.
-  auto after = filesIn(sandbox.dir());
-  for (const auto& name : before)
-    after.erase(name);
-  // Any new file other than the "stderr-" and "preview-" captures means a preview wrote something.
-  for (const auto& name : after)
-    EXPECT_TRUE(name.find("/stderr-") != std::string::npos ||
-                name.find("/preview-") != std::string::npos)
-        << name;
+  // Nothing but the captured outputs is new, and no file from before is changed or removed. Any
+  // change other than a new "stderr-" or "preview-" capture means a preview wrote something.
+  for (const auto& change : changesSince(before, sandbox.dir()))
+    EXPECT_TRUE(change.starts_with("new ") && (change.find("/stderr-") != std::string::npos ||
+                                               change.find("/preview-") != std::string::npos))
+        << change;
 }
 
 }  // namespace
